A `qzvisual_flightpath_ring` has a public `capacity` field, but `Append` ignores it, so setting a smaller value does not shorten the trail. `Append` should make the ring hold at most `capacity` vertices, always the newest ones. It should be possible to lower or raise the value while a trail exists: the next `Append` takes it up and the vertices stay in trail order. Values below 1 should count as 1 and values above `kCapacity` as `kCapacity`. Rings left at the default must behave as they do now, and `Reset` still restores the default.

`Append` decides whether the ring is full by comparing `vertices.count` with the constant `kCapacity`, and it advances `start` modulo the same constant. The ring also has a `capacity` member, which `Reset` sets back to `kCapacity`. `Append` is where the limit takes effect, and it never looks at that member. The field therefore looks like a setting, is restored like a setting, and has no effect.

A small example shows this. Set `capacity` to 4 on an empty ring and append a, b, c, d, e. Under the present code every call takes the `PushBack` branch, because the count is far below `kCapacity`, so the ring ends with five vertices and `start` at 0. With the limit taken from `capacity`, the fifth call finds the ring full, writes e into slot 0 and moves `start` to 1. The slots then hold e, b, c, d, which read b, c, d, e from the oldest on. That is exactly the case the existing comment in `Append` describes.

Replacing `kCapacity` with `capacity` in those two expressions is not enough, because the field is public and can change between two appends. If it is lowered, the list already holds more vertices than allowed, and overwriting one slot per call would never shrink it. If it is raised after the ring has wrapped, the `PushBack` branch would put the new vertex at the end of a list whose oldest vertex is not in slot 0. With e, b, c, d and `start` at 1, raising the limit to 6 and pushing f would read b, c, d, f, e, which folds the strip back on itself.

So before storing the vertex I check whether the layout still suits the limit. It does not when the count exceeds the limit, or when the count is below the limit while `start` is not 0. In either case a helper rotates the list so that the oldest vertex worth keeping lands in slot 0, cuts off the surplus, which the rotation has moved to the end, and sets `start` to 0. Raising the limit to 6 in the example now gives b, c, d, e and then f. Lowering it to 2 instead rotates to d, e, b, c, keeps d and e, and writes f over d with `start` at 1, so the ring reads e, f.

I considered doing this in a setter, but callers can write the field directly, so a setter could be bypassed. Checking in `Append` covers direct writes and costs a few integer comparisons per vertex. The rotation runs only on the first append after a change that matters. Until that append the ring keeps its old contents, which is harmless because its count and `start` still agree.

The value needs bounds. Zero would make the modulo divide by zero and a negative limit makes no sense, so anything below 1 counts as 1. Values above `kCapacity` count as `kCapacity`, which is what such values amount to today, and it keeps a ring within the size it is designed for. The helper also handles an empty list with a leftover `start`: it skips the rotation, whose remainder would divide by zero, and only clears `start`.

With the default, the limit equals `kCapacity`, the layout check never fires in normal use, and both branches do what they do now. `Reset` keeps restoring the default, so a caller that wants a short trail after a reset has to set the field again; I will say so in a comment there. The flight-path code fetches pointers through `FromNewest` to update the two newest vertices. An append that rearranges the list moves vertices, so such pointers should not be kept across appends; I still have to check that no caller does so.

Tests should pin down a capacity of 4 with five appends, lowering and raising the value on a wrapped ring with the order checked through `CopyInOrder`, a capacity of 0 keeping only the newest vertex, and `Reset` restoring the default. A wrap at the default size should still behave as it does today.

@@ -1,5 +1,6 @@
 /*
- * Stores trail vertices in rings of fixed capacity and draws each ring as one strip. Until a ring
+ * Stores trail vertices in rings and draws each ring as one strip. A ring holds up to its capacity,
+ * which is 1 to kCapacity vertices; Append takes up a capacity that has changed. Until a ring
  * is full it grows like a plain list; after that a new vertex replaces the oldest, and start marks
  * where the oldest now lies. Since the stored order then no longer follows the trail, DrawCustom
  * has each ring copied oldest first into a scratch list and streams that.
@@ -11,6 +12,8 @@
 #include "renderer/qzrenderer_state.h"
 #include "scene/qzscene.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr uint8_t kFlightPathStrip = 2;
@@ -20,12 +23,41 @@
     return qzrenderer_vertex1{{colour.x, colour.y, colour.z, colour.w},
                               {float(point.x), float(point.y), float(point.z), 1.0f}};
 }
+
+// The number of vertices the ring may hold: its capacity, kept within 1 and kCapacity.
+int64_t RingLimit(const qzvisual_flightpath_ring& ring)
+{
+    return std::clamp<int64_t>(ring.capacity, 1, qzvisual_flightpath_ring::kCapacity);
+}
+
+// Puts the ring back in plain list order, oldest in slot 0, and drops the oldest vertices beyond the limit.
+void FitToLimit(qzvisual_flightpath_ring& ring, int64_t limit)
+{
+    const int64_t count = int64_t(ring.vertices.count);
+    if (count > 0)
+    {
+        // The rotation brings the oldest vertex to keep to the front and so the surplus to the end.
+        const int64_t surplus = std::max<int64_t>(count - limit, 0);
+        qzrenderer_vertex1* const first = ring.vertices.begin();
+        std::rotate(first, first + (ring.start + surplus) % count, first + count);
+        ring.vertices.Resize(uint64_t(count - surplus));
+    }
+    ring.start = 0;
+}
 } // namespace
 
 void qzvisual_flightpath_ring::Append(const qzvector4f& colour, const qzvector3d& point)
 {
     const qzrenderer_vertex1 vertex = TrailVertex(colour, point);
-    if (int64_t(vertices.count) < kCapacity)
+    const int64_t limit = RingLimit(*this);
+    const int64_t count = int64_t(vertices.count);
+    // Only a capacity changed since the last vertex leaves too many vertices, or a moved start in a
+    // ring that has room again.
+    if (count > limit || (count < limit && start != 0))
+    {
+        FitToLimit(*this, limit);
+    }
+    if (int64_t(vertices.count) < limit)
     {
         vertices.PushBack(vertex);
         return;
@@ -33,7 +65,7 @@
     // With a capacity of 4 holding a, b, c, d, a fifth vertex e takes slot 0 and start becomes 1,
     // so the order reads b, c, d, e.
     vertices[uint64_t(start)] = vertex;
-    start = (start + 1) % kCapacity;
+    start = (start + 1) % limit;
 }
 
 qzrenderer_vertex1* qzvisual_flightpath_ring::FromNewest(int64_t age)
@@ -66,6 +98,7 @@
     // start must return to 0 with the list emptied, because a ring that is still filling is read
     // from slot 0.
     start = 0;
+    // A caller that wants a shorter trail sets its capacity again after a reset.
     capacity = kCapacity;
     vertices.Clear();
 }
